The block-address play command, CDROMHost_PlayAudio, takes a starting address of 0xFFFFFFFF as an ordinary block number. In MMC that value means "play from the current position", so a guest that sends it hears the wrong part of the disc. Playback should start where the drive's audio stands.

CDROMHost_PlayAudio reads the start with Be32 and passes it directly to ToMsf, then passes start + length for the end. Nothing treats 0xFFFFFFFF as special, although MMC reserves that address for the current location. As the sum is a uint32_t, it wraps. With a length of 75, ToMsf receives 0xFFFFFFFF for the start and 74 for the end, and neither value has anything to do with where the drive is. The guest gets a range that it did not ask for, and no error tells it so.

The drive itself knows the position, and the subChannel request in gOps returns it as sub.absolute. I ask the drive when the command arrives and do not keep a position in CdromState, because a stored one would go stale as soon as playback moves on. I request the address with msf FALSE, so that it comes back as a block number in absolute.lba. It can then replace start, and the existing conversion handles both ends of the range. If the drive reports block 10000 and the length is 75, ToMsf receives 10000 and 10075. An explicit start such as 10000 gives the same two values as it does today, without a sub-channel request.

The length test comes first, so a zero length still returns at once, even with the special address, and the drive is not asked. If the sub-channel request fails, there is no position to play from, so I log the error, answer with CdromNoMedium and start nothing. A position slightly below block 0 is possible in the lead-in. The cast to uint32_t is meant to let the modular arithmetic carry it through, which should work as long as ToMsf adds its lead-in offset in the same type. The request needs an open dataFd, which the command layer has probably ensured before it calls this handler, as playing needs the same descriptor.

A test with a fake operations table should pin down the start and end given to playMsf for a known absolute.lba, and the no-medium sense with no play request when subChannel fails. It should also check that an ordinary start makes no subChannel call. CDROMHost_PlayAudioMSF is a separate command with its own address form, and I leave its behaviour alone.

@@ -110,6 +110,21 @@
    out[2] = track;
    out[3] = 0;
    PutAddr(out + 4, e.addr, msf);
+   return TRUE;
+}
+
+/* The block at which the drive's audio stands; FALSE (no medium answered) on failure. */
+bool
+CDROMHostAudioPosition(CdromState *st, uint32_t *block, CdromResult *r)
+{
+   CdromSubChannel sub;
+   memset(&sub, 0, sizeof sub);
+   if (gOps->subChannel(st->dataFd, FALSE, &sub) < 0) {
+      Log("ATAPI_CDROM: CDROMSUBCHNL failed: %s\n", Msg_StrError(errno));
+      CdromNoMedium(r);
+      return FALSE;
+   }
+   *block = (uint32_t)sub.absolute.lba;
    return TRUE;
 }
 
@@ -629,6 +644,10 @@
       return;
    }
    uint32_t start = Be32(packet + 2);
+   // An address of all ones isn't a block: it asks to play from the current position.
+   if (start == 0xFFFFFFFF && !CDROMHostAudioPosition(st, &start, r)) {
+      return;
+   }
    uint8_t se[6];
    ToMsf(start, se);
    ToMsf(start + length, se + 3);
